When a suggested download name is too long, shortening it damages the name. An archive ending in ".tar.gz" comes out ending in ".gz" alone, so it no longer says that it holds a tar archive. The cut can also fall inside a character made of several code points, such as a decomposed Hangul syllable, leaving a different one. It can leave a space just before the extension, and a long run of trailing spaces can cost the name its extension altogether. Shortened names should avoid these faults and still fit in 255 bytes. Names that already fit should come out unchanged.

The problem sits in cutToLength and in the order in which cleanDownloadName calls it. When a name exceeds kMaxFileNameBytes, cutToLength looks for the last dot, takes everything from there as the extension, and fills the remaining room with code points from the front of the stem. That meets the byte limit, but it treats the name as a row of independent code points with exactly one extension. Real names are often neither.

The clearest loss is the compound extension. Take 300 letters x followed by ".tar.gz", which is 307 bytes. Today the extension is ".gz", so the room is 252 bytes, and the result is 252 letters x plus ".gz". The ".tar" belongs to the stem and is the first thing to go. The person saving the file gets something that looks like a single compressed file, and a program that chooses by extension will probably treat it as one.

I could special-case "tar", but the same thing happens to a compressed database dump or a detached signature. What these have in common is the outer extension: "gz", "xz" or "asc" says how the content is wrapped, while the extension before it says what the content is. So I want a small table of wrapper extensions and a walk leftwards from the last dot, which continues as long as the extension just taken is a wrapper. With that rule ".tar.gz.asc" is kept whole, and ".final.pdf" still counts as ".pdf" because "pdf" wraps nothing. Keeping any two short trailing parts would need no table, but it would spend bytes on words that are not extensions.

The walk needs two limits. The first is kMaxExtensionBytes, which must apply to the whole compound, so the extension never takes more than 32 bytes from the name. If the inner part would exceed that, the outer extension is still kept alone, as it is today. The second is that an inner part must be a non-empty run of letters and digits. Otherwise "Chapter 2. The end.gz" would have " The end" treated as an extension. The last extension gets no such test, because today it is kept whatever it contains, and I see no reason to narrow that. The comparison with the table ignores case, so ".TAR.GZ" works too.

The second fault is where the stem is cut. The present loop stops at the last code point that fits, and that can fall in the middle of a character as the reader sees it. Consider 40 copies of a Hangul syllable in decomposed form, U+1100 U+1161 U+11A8, followed by ".txt". Every one of these code points takes 3 bytes, so the stem is 360 bytes and the room is 251. The loop keeps 83 code points: 27 whole syllables and the first two parts of the next. The final consonant is gone, and the last syllable shown is a different, valid one. A Latin letter written with a combining accent can lose its accent in the same way.

QTextBoundaryFinder in its Grapheme mode knows these boundaries and is part of the Qt module the file already uses. I considered stepping back over combining marks with an ICU property through the uchar.h header already included, but a test for grapheme extenders alone would not cover the Hangul case, where vowels and final consonants join by a rule of their own. So the plan is to count code points against the room as now, place the finder at that position, and step back to the previous boundary if it is not already on one. In the example this gives 81 code points, 243 bytes, and 247 bytes with the extension.

The finder counts UTF-16 units, while the lists here hold code points, so positions have to be converted both ways. Converting the kept prefix with QString::fromUcs4 gives the position to test, and counting the code points of the string up to the boundary gives the number to keep. Characters outside the Basic Multilingual Plane are therefore counted correctly.

Stepping back has one dangerous edge. A name may start with a letter carrying so many combining marks that this single character exceeds the room. The previous boundary is then position 0, the stem would be empty, and the result would be a bare extension starting with a dot. Cleaning that result again would strip the dot, which breaks the promise that a second cleaning changes nothing. In that case I keep the plain code point cut. The room is at least 223 bytes, so something always remains.

The third fault is about spaces. If the cut falls right after a word, the stem ends in a space and the name reads "word .txt". Dropping trailing spaces from the cut stem solves this. It cannot empty the stem, because cleanDownloadName has already removed leading spaces, dots and tildes before the cut.

Trailing spaces at the end of the whole name are currently removed only after the cut, which is too late. For 300 letters x, ".txt" and 40 spaces, the extension measures 44 bytes, exceeds the limit of 32 and is dropped, so the result is 255 letters x. If the spaces go first, the result is 251 letters x plus ".txt". Once that happens before cutToLength, nothing needs trimming afterwards: a kept extension ends in the name's last character, which is not a space, and without an extension the stem has been trimmed. One small helper serves both places.

Names that fit in 255 bytes take the early return in cutToLength, and for them it makes no difference whether the spaces go before or after it, so their results stay the same. Long names may now end up a few bytes short of 255, where previously a plain ASCII name usually filled the limit. A caller that only relies on the upper bound is unaffected, and ProfileDownloads simply offers whatever name it gets. The fuzzer compares a cleaned name with its second cleaning, and that still holds because a shortened name fits and neither starts nor ends with anything that is stripped.

Tests should pin down the ".tar.gz" and ".tar.gz.asc" endings on a long stem, an inner part with a space that is not taken as an extension, and the decomposed Hangul example with its 247 bytes. They should also cover a space right at the cut, the extension followed by 40 spaces, and a first character too large for the room. For every one of them, the result should be at most 255 bytes and should survive a second cleaning unchanged.

@@ -3,6 +3,9 @@
 #include <QChar>
 #include <QList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 
@@ -10,6 +13,12 @@
 
 // The longest extension kept whole when a long name is cut.
 constexpr int kMaxExtensionBytes = 32;
+
+// Extensions that say how a file is compressed or signed, not what it holds:
+// the extension before one of them belongs to it (".tar.gz", ".tar.xz.asc").
+constexpr const char *kWrapperExtensions[] = {
+    "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br", "z", "asc", "sig", "gpg",
+};
 
 int utf8Bytes(char32_t c)
 {
@@ -22,6 +31,12 @@
     for (char32_t c : text)
         bytes += utf8Bytes(c);
     return bytes;
+}
+
+void dropTrailingSpaces(QList<char32_t> &text)
+{
+    while (!text.isEmpty() && QChar::isSpace(text.constLast()))
+        text.removeLast();
 }
 
 bool isLeadingJunk(char32_t c)
@@ -46,26 +61,62 @@
     return points;
 }
 
+bool isWrapperExtension(const QList<char32_t> &extension)
+{
+    const QString text = QString::fromUcs4(extension.constData(), extension.size());
+    return std::any_of(std::begin(kWrapperExtensions), std::end(kWrapperExtensions), [&text](const char *wrapper) {
+        return text.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the extension begins, at its dot; points.size() when there is none
+// short enough to keep. A wrapper takes the extension before it along, if that
+// is a plain word.
+qsizetype extensionStart(const QList<char32_t> &points)
+{
+    qsizetype start = points.size();
+    qsizetype dot = points.lastIndexOf(U'.');
+    while (dot > 0 && utf8Bytes(points.mid(dot)) <= kMaxExtensionBytes) {
+        const QList<char32_t> word = points.mid(dot + 1, start - dot - 1);
+        const bool plain = !word.isEmpty()
+            && std::all_of(word.cbegin(), word.cend(), [](char32_t c) { return QChar::isLetterOrNumber(c); });
+        if (start < points.size() && !plain)
+            break;
+        start = dot;
+        if (!isWrapperExtension(word))
+            break;
+        dot = points.lastIndexOf(U'.', dot - 1);
+    }
+    return start;
+}
+
+// How many code points from the start of text fit in room bytes of UTF-8
+// without splitting a character as it is read (a letter and its accents). Only
+// a first character too large for the room is split, so that something is left.
+qsizetype fittingPrefix(const QList<char32_t> &text, int room)
+{
+    qsizetype keep = 0;
+    while (keep < text.size() && (room -= utf8Bytes(text[keep])) >= 0)
+        ++keep;
+    const QString all = QString::fromUcs4(text.constData(), text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+    finder.setPosition(QString::fromUcs4(text.constData(), keep).size());
+    if (finder.isAtBoundary())
+        return keep;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? all.first(boundary).toUcs4().size() : keep;
+}
+
 // Cuts points to at most kMaxFileNameBytes of UTF-8, keeping a short
-// extension whole and cutting what comes before it.
+// extension whole and cutting what comes before it, with no space left there.
 void cutToLength(QList<char32_t> &points)
 {
     if (utf8Bytes(points) <= kMaxFileNameBytes)
         return;
-    QList<char32_t> extension;
-    const qsizetype dot = points.lastIndexOf(U'.');
-    if (dot > 0) {
-        extension = points.mid(dot);
-        if (utf8Bytes(extension) > kMaxExtensionBytes)
-            extension.clear();
-    }
+    const QList<char32_t> extension = points.mid(extensionStart(points));
     QList<char32_t> stem = points.first(points.size() - extension.size());
-    const int room = kMaxFileNameBytes - utf8Bytes(extension);
-    int used = 0;
-    qsizetype keep = 0;
-    while (keep < stem.size() && used + utf8Bytes(stem[keep]) <= room)
-        used += utf8Bytes(stem[keep++]);
-    stem.resize(keep);
+    stem.resize(fittingPrefix(stem, kMaxFileNameBytes - utf8Bytes(extension)));
+    dropTrailingSpaces(stem);
     points = stem + extension;
 }
 
@@ -100,9 +151,9 @@
     while (start < points.size() && isLeadingJunk(points[start]))
         ++start;
     points.remove(0, start);
+    // Before the cut, so that spaces do not count towards the extension.
+    dropTrailingSpaces(points);
     cutToLength(points);
-    while (!points.isEmpty() && QChar::isSpace(points.constLast()))
-        points.removeLast();
     if (points.isEmpty())
         return QStringLiteral("download");
     return QString::fromUcs4(points.constData(), points.size());
